A new light is placed in front of the camera, but once the camera moves on there is no quick way to bring that light back. The user has to find its icon and drag it, or remove the light and lose its colour and settings. Each directional, point or spot light in the Lights menu should offer, just before Remove, a way to put it on the current line of sight, with directional and spot lights facing along the view. It should be greyed when there is no camera, and absent for the headlight. Colour, on/off state and icon stay as they are.

The placement I need already exists, but only inside `createLight`. That function takes the current viewer's camera, or the component's own camera when there is no viewer. It turns the camera orientation into a view direction and puts the light on that line. The result goes into the `toPlace` and `back` translations of a new switch, so it is computed once, at creation, and no existing light can ask for it again.

The need follows from that. A user creates a light, flies or walks elsewhere, and the light stays behind. Dragging the icon works only if the icon can be found, and it may be far outside the view. Removing the light and creating another gives a fresh one at the right place but throws away the colour. An entry in the light's submenu that repeats the placement closes that gap.

The Lights menu's numbered commands are the other place where this could go. Those are handled elsewhere, though, and a number says nothing about which light is meant. The per-light submenu is built in `addLightMenuEntry`, where each callback gets the light's record as client data. An entry there knows its light without any selection step, so I put it between the colour entry and Remove.

`SvLightData` has one widget pointer for each present submenu entry and none to spare, and I do not want to change the header for this. I therefore give the entry a fixed widget name, `kMoveToViewEntry`, and look it up with `XtNameToWidget` when the submenu is refreshed. The callback is a free function in the anonymous namespace. It needs only the public record and the public `getCurrentViewer` and `getCamera`, so no new member has to be declared.

I do not want two copies of the placement arithmetic, because they would drift apart. `viewCamera` picks the camera and `viewPlacement` computes the place and direction, and `createLight` uses both with the same formula as before. Without a camera, `createLight` still starts from the origin and the direction (0, 0, -1), since it sets those defaults first and calls `viewPlacement` only when a camera exists.

Aiming is shared too. `createLight` currently chooses the cast from the command number, while an existing light has no command. `aimLight` asks `lightKind` instead, which counts a manipulator as its light, so the three manipulators made by `createLight` get the same treatment as today: directional and spot lights receive the direction, and a point light receives nothing.

Moving an existing light is more than setting its first translation. A point or spot light has a `location` field, and that field acts after the outer translation and the manipulator scale. A directional light has no location, but its dragger keeps a translation of its own while the icon is shown. If I left these offsets alone, the light would land beside the line of sight by however far it had been dragged. `moveLight` therefore zeroes the offset that applies and lets the outer translation carry the whole place.

Folding the offset into the translation, as `transferDirectionalLightLocation` does for a drag, is the alternative. Here the old place is being discarded, so there is nothing to preserve, and zero is simpler. It also means that a later change of the manipulator size does not shift the light, because a zero offset stays zero under any scale.

The inner translation has to follow, or everything after the light would be displaced. I compute it as the old inner value plus the old outer value minus the new place, which keeps the sum of the two translations. For a switch built by `createLight` that sum is zero, so the inner one ends up as the negated place. A switch read from a file might carry a deliberate net translation, and keeping the sum respects that rather than silently cancelling it.

Take a camera at (0, 0, 10) with the identity orientation, near distance 1 and far distance 9. The direction is (0, 0, -1), the aim distance is 5 and the light belongs 3 units along the line, at (0, 0, 7). Suppose a point light has an outer translation of (20, 0, 0), an inner one of (-20, 0, 0), scale 0.5 and location (4, 0, 0). It sits at (22, 0, 0), and today only dragging or a change of the manipulator size changes that. With the new entry its location becomes (0, 0, 0), the outer translation (0, 0, 7) and the inner one (0, 0, -7).

A second example is a directional light with its icon shown, the same camera, an outer translation of (0, 0, 0) and a drag of (2, 0, 0) held in the dragger. Moving only the outer translation would put the icon at (1, 0, 7) under scale 0.5. With the dragger reset it is at (0, 0, 7), and the light's direction becomes (0, 0, -1). I reset the dragger before setting the direction, because the manipulator probably derives its direction field from the dragger when the dragger changes, and the new direction should be the last word.

Finding that dragger takes the type checks that `transferDirectionalLightLocation` makes today: the light must be a directional manipulator, and its dragger must exist and be a directional light dragger. I move these checks into `directionalDragger`, which returns null when any of them fails. The transfer function then returns on null exactly where it returned before, and `moveLight` uses the same null to recognise that no dragger offset exists.

There are two cases where the entry cannot work. Without a camera there is no line of sight, and a light of an unknown kind has no place I know how to set. `canMoveToView` covers both. `lightSubmenuDisplay` uses it to grey the entry, and the callback checks it again in case the camera went away after the submenu was shown. The headlight gets no entry at all, since its record has no light node or translations of its own. I leave the on/off switch alone, so a light that is off is moved and stays off.

A test should activate the entry on point, spot and directional lights, with and without icons, and compare the outer translation with the camera values above. It should check that the location or the dragger's translation is zero, that the two translations keep their sum, and that colour and on/off state are unchanged. It should also check that `createLight` still writes the same translation and direction for the same camera, that the headlight's submenu lacks the entry, and that the entry is insensitive for a light of an unknown kind once the submenu has been refreshed.

@@ -1,8 +1,8 @@
 // The scene viewer's lights: one switch per light in the light group
 // (translation, scale s, light or manipulator, scale 1/s, translation),
 // their records and cascade entries in the Lights menu, the headlight's
-// entry and editor, colour editors, ambient lighting and the size of the
-// light manipulators.
+// entry and editor, moving a light into view, colour editors, ambient
+// lighting and the size of the light manipulators.
 #include <Xt/SoVistaro.h>
 
 #include <Xt/MyColorEditor.h>
@@ -53,6 +53,10 @@
 const int kCreatePointLight = 49;
 const int kCreateSpotLight = 50;
 
+// The widget name of the submenu entry that moves a light into view. The light's record keeps no
+// pointer to this entry, so lightSubmenuDisplay finds it by this name.
+const char *const kMoveToViewEntry = "moveToView";
+
 // The kind a light is listed as: a manipulator counts as its light.
 SoType lightKind(const SoLight *light)
 {
@@ -107,6 +111,88 @@
 bool usableScale(const SbVec3f &f)
 {
     return std::isfinite(f[0]) && std::isfinite(f[1]) && std::isfinite(f[2]) && f[0] > 0.0f;
+}
+
+// The camera of the viewer in use, or the component's own while there is no viewer; may be null.
+SoCamera *viewCamera(const SoVistaro *vistaro)
+{
+    SoXtViewer *viewer = vistaro->getCurrentViewer();
+    return viewer != nullptr ? viewer->getCamera() : vistaro->getCamera();
+}
+
+// Where a light goes to be in view: on the camera's line of sight, halfway from the near plane to
+// the point (near + far) / 2 in front of the camera, aimed at that point.
+void viewPlacement(SoCamera *camera, SbVec3f &place, SbVec3f &direction)
+{
+    camera->orientation.getValue().multVec(SbVec3f(0.0f, 0.0f, -1.0f), direction);
+    direction.normalize();
+    float nearDistance = camera->nearDistance.getValue();
+    // With near 1 and far 9, aimDistance is 5 and the light sits (1 + 5) / 2 = 3 units from the
+    // camera along the view direction; a negative near distance counts as 0.
+    float aimDistance = (nearDistance + camera->farDistance.getValue()) / 2.0f;
+    place = camera->position.getValue() +
+            direction * (std::max(nearDistance, 0.0f) + aimDistance) / 2.0f;
+}
+
+// Directional and spot lights point along the direction; a point light has none to set.
+void aimLight(SoLight *light, const SbVec3f &direction)
+{
+    SoType kind = lightKind(light);
+    if (kind == SoDirectionalLight::getClassTypeId())
+        ((SoDirectionalLight *)light)->direction = direction;
+    else if (kind == SoSpotLight::getClassTypeId())
+        ((SoSpotLight *)light)->direction = direction;
+}
+
+// The dragger of a directional light's manipulator; null for every other light.
+SoDirectionalLightDragger *directionalDragger(SoLight *light)
+{
+    if (!light->isOfType(SoDirectionalLightManip::getClassTypeId()))
+        return nullptr;
+    SoDragger *dragger = ((SoDirectionalLightManip *)light)->getDragger();
+    if (dragger == nullptr || !dragger->isOfType(SoDirectionalLightDragger::getClassTypeId()))
+        return nullptr;
+    return (SoDirectionalLightDragger *)dragger;
+}
+
+// Puts a listed light at the place and aims it.
+void moveLight(SvLightData *data, const SbVec3f &place, const SbVec3f &direction)
+{
+    const SbVec3f origin(0.0f, 0.0f, 0.0f);
+    // The outer translation is to hold the whole place, so the offset the light or its dragger
+    // has inside the scale goes.
+    SoDirectionalLightDragger *dragger = directionalDragger(data->light);
+    if (dragger != nullptr)
+        dragger->translation = origin;
+    else if (data->type == SoPointLight::getClassTypeId())
+        ((SoPointLight *)data->light)->location = origin;
+    else if (data->type == SoSpotLight::getClassTypeId())
+        ((SoSpotLight *)data->light)->location = origin;
+
+    // The sum of the two translations is kept, so what follows the light does not move.
+    SbVec3f sum = data->translation1->translation.getValue() +
+                  data->translation2->translation.getValue();
+    data->translation1->translation = place;
+    data->translation2->translation = sum - place;
+    // After the dragger's reset, so that the manipulator ends with this direction.
+    aimLight(data->light, direction);
+}
+
+// Only the three known kinds can be placed, and only in front of a camera.
+bool canMoveToView(const SvLightData *data)
+{
+    return hasIcon(data->type) && viewCamera(data->vistaro) != nullptr;
+}
+
+void moveToViewCB(Widget, XtPointer clientData, XtPointer)
+{
+    SvLightData *data = (SvLightData *)clientData;
+    // Checked again here: the camera may have gone since the submenu was shown.
+    if (!canMoveToView(data))
+        return;
+    SbVec3f place, direction;
+    viewPlacement(viewCamera(data->vistaro), place, direction);
+    moveLight(data, place, direction);
 }
 
 } // namespace
@@ -221,6 +307,13 @@
     data->editColorButton = makeEntry("editColor", xmPushButtonWidgetClass, data->submenu,
                                       "Edit Color");
     XtAddCallback(data->editColorButton, XmNactivateCallback, &SoVistaro::lightEditColorCB, data);
+    // The headlight has no place in the scene, so it gets no such entry.
+    if (!data->isHeadlight) {
+        Widget moveEntry = makeEntry(kMoveToViewEntry, xmPushButtonWidgetClass, data->submenu,
+                                     "Move to View");
+        XtAddCallback(moveEntry, XmNactivateCallback, moveToViewCB, data);
+        XtManageChild(moveEntry);
+    }
     data->removeButton = makeEntry("remove", xmPushButtonWidgetClass, data->submenu, "Remove");
     XtAddCallback(data->removeButton, XmNactivateCallback, &SoVistaro::lightRemoveCB, data);
 
@@ -305,29 +398,13 @@
     if (!lightManipSizeKnown)
         calculateLightManipSize();
 
-    // On the camera's line of sight, halfway from the near plane to the
-    // point (near + far) / 2 in front of the camera, aimed at that point.
+    // In view of the camera; with no camera at all the light goes at the origin facing down -z.
     SbVec3f place(0.0f, 0.0f, 0.0f);
     SbVec3f direction(0.0f, 0.0f, -1.0f);
-    // Prefers the camera of the viewer in use; with no camera at all the light goes at the origin
-    // facing down -z.
-    SoCamera *camera = currentViewer != nullptr ? currentViewer->getCamera() : getCamera();
-    if (camera != nullptr) {
-        camera->orientation.getValue().multVec(SbVec3f(0.0f, 0.0f, -1.0f), direction);
-        direction.normalize();
-        float nearDistance = camera->nearDistance.getValue();
-        // With near 1 and far 9, aimDistance is 5 and the light sits (1 + 5) / 2 = 3 units from
-        // the camera along the view direction; a negative near distance counts as 0.
-        float aimDistance = (nearDistance + camera->farDistance.getValue()) / 2.0f;
-        place = camera->position.getValue() +
-                direction * (std::max(nearDistance, 0.0f) + aimDistance) / 2.0f;
-    }
-    // Directional and spot lights point along the view direction; a point light has no direction
-    // to set.
-    if (command == kCreateDirLight)
-        ((SoDirectionalLight *)manip)->direction = direction;
-    else if (command == kCreateSpotLight)
-        ((SoSpotLight *)manip)->direction = direction;
+    SoCamera *camera = viewCamera(this);
+    if (camera != nullptr)
+        viewPlacement(camera, place, direction);
+    aimLight(manip, direction);
 
     // The switch is built in the layout addLightEntry looks for, with the back translation undoing
     // the first, so addLightEntry inserts nothing and only sets the two scales.
@@ -689,12 +766,9 @@
 {
     // Only a directional light's manipulator is handled; the other kinds keep their place in their
     // own location field.
-    if (!data->light->isOfType(SoDirectionalLightManip::getClassTypeId()))
-        return;
-    SoDragger *dragger = ((SoDirectionalLightManip *)data->light)->getDragger();
-    if (dragger == nullptr || !dragger->isOfType(SoDirectionalLightDragger::getClassTypeId()))
-        return;
-    SoDirectionalLightDragger *lightDragger = (SoDirectionalLightDragger *)dragger;
+    SoDirectionalLightDragger *lightDragger = directionalDragger(data->light);
+    if (lightDragger == nullptr)
+        return;
     SbVec3f moved = lightDragger->translation.getValue();
     if (moved == SbVec3f(0.0f, 0.0f, 0.0f))
         return;
@@ -746,6 +820,11 @@
     // not run lightToggleCB or lightIconCB.
     XmToggleButtonSetState(data->onOffToggle, isLightOn(data), False);
     XmToggleButtonSetState(data->iconToggle, isLightIconShown(data), False);
+    // Greyed while there is no camera to move the light in front of; the headlight's submenu has
+    // no such entry.
+    Widget moveEntry = XtNameToWidget(data->submenu, kMoveToViewEntry);
+    if (moveEntry != nullptr)
+        XtSetSensitive(moveEntry, canMoveToView(data));
 }
 
 void SoVistaro::lightSubmenuDisplayCB(Widget, XtPointer clientData, XtPointer)
